Switching the cache to another user or school can lose data that exist only on this computer, such as the certificate log. If the handover stops partway, or a cache write fails after it has answered, the next sign-in may overwrite or delete the only copy. We want `CacheOwner::adopt` to survive an interruption or a failed write at any step: calling it again must finish the job with the local-only data intact. It may wait for the disk while the owner changes, and should answer false when a write it depends on does not reach the disk.

`adopt` moves data through a narrow gap: the previous school's local-only data are packed into one entry, the rest of the cache is removed, the new school's entry is unpacked and the owner is written. The order protects against a plain failure of the packing call, because nothing is removed before `setCachedData` has answered true. It does not protect against a run that ends later, and it trusts answers that are not final.

The first weak spot is the end. Today the kept entry is removed as soon as its values are written back, and only then does `setCachedData(ownerKey(), ...)` run. If that last write fails, or the program ends between the two, the cache holds the restored data but no owner. On the next call `previous` is null, so nothing is packed, and the `removeCachedDataWhere` call deletes every key without the kept prefix. That includes the data just restored, whose kept entry is already gone.

The second weak spot is the removal in the middle. The owner key does not start with `kKeptPrefix`, so it goes in the same sweep as everything else, at a position this code does not control. If the sweep stops after the local-only keys but before the owner, the next run still sees the old owner and packs again. This time `localOnlyData()` returns less, or nothing, and an empty result removes the kept entry that held the good copy.

The third problem is what true means. `LocalStorage` applies cache writes to memory, answers, and writes them to the file afterwards; a late failure shows up only in the notice handler and in the next `flush()`. So the packed entry can fail to reach the disk while the removal that follows succeeds. The packed entry is probably the largest write of the handover, so a full disk could well hit it and spare the small removals.

Take the owner {"user": "u1", "school": "s1"}, a filled certificate_logs list, and a call `adopt("u2", "s2")` that stops in the sweep with the list gone and the owner still there. Under the present lines the next call packs an empty object and removes local_only_s1, so the log is lost. With the new order the owner is off the disk before the sweep starts, so the next call finds no `previous`, leaves local_only_s1 alone and finishes the move to s2. When a user of s1 signs in again, the log comes back from that entry.

For the other end, let u1 return to s1 and let the owner write fail. Today local_only_s1 has already been removed by then, and a repeated `adopt("u1", "s1")` sweeps the restored log away. In the new order the entry is still there, because it is dropped only after the owner is on disk. The repeated call sweeps the cache and unpacks the same entry again.

The rule I want is that a missing owner means a handover is in progress and only the kept entries count. That gives the order: pack, remove the old owner, sweep and unpack, write the new owner, drop the unpacked entry. Each step except the last must be on disk before the next begins. Packing and removing the owner cannot share one wait, because the pack could fail while the owner removal succeeds, and the next run would then sweep away data that were never saved. For the same reason the new owner waits for the unpacked values: an owner written beside a missing value would make the next call return true at the first comparison.

Waiting means `flush()`, but its false answer covers any write since the previous flush, including one made long before `adopt`. Treating that as a failure of the handover would leave the previous school's cache in place for an unrelated reason. The small helper `onDisk` therefore repeats its writes once after a false answer, and the second flush can only speak of the repeated ones. The steps allow this, since packing stores the same shared value and the sweep with its unpacking always starts from the same kept entry. A side effect is that an older failure is consumed here and not reported by a later `flush()`, though the notice handler still tells the user.

I considered merging a new pack into an existing kept entry instead of removing the owner early. That would cover the interrupted sweep, but it could also bring back records that were deleted or answered since the older entry was written, which is what the removal on an empty result is there to prevent. Comparing the stored value after the write would not help either, because memory has the new value before the file does.

A kept entry can now outlive a finished handover when the final removal does not reach the disk. That is harmless: the next handover away from that school packs again, and either replaces the entry or removes it when there is nothing to keep. For another user of the same school, the entry read for unpacking is still the one packed a moment earlier. The cost is that `adopt` holds the calling thread for a few flushes, but only when the owner really changes. `AuthService` calls it with the current user and school and ignores the result, so the call itself keeps working as it is.

Tests should build the interrupted states directly, since a test can write the cache keys itself. One has local_only_s1 and no owner, with leftovers in the cache: adopting s2 must leave the entry untouched, and adopting s1 must restore it. Another has a finished owner with a stale entry for the same school: moving away must leave the current data in the entry, and no entry when there are none. If the test setup can make a late write fail, `adopt` should answer false with the packed data still in the cache, and a failure from before the call should not stop it.

@@ -1,15 +1,19 @@
 /*
  * Hands the cache from one owner to the next. When the stored owner differs from the new one,
  * adopt packs the local-only data into one entry for the previous school, removes everything but
- * such entries, unpacks the new school's entry and writes the owner at the end. Packing has to
- * come before the removal, which would otherwise destroy data that exist only here. A failed
- * storage call ends the run there with false.
+ * such entries, unpacks the new school's entry, writes the owner and drops the unpacked entry.
+ * A run may end anywhere (a failed storage call ends it there with false), and the next one has to
+ * find the data that exist only here. So each step waits until the one before it is on disk, and
+ * the old owner goes between the packing and the removal: a cache without owner is one whose
+ * handover has not finished, and for it only the packed entries count.
  */
 #include "services/CacheOwner.h"
 
 #include "core/storage/CacheKeys.h"
 #include "core/storage/LocalIds.h"
 #include "core/storage/LocalStorage.h"
+
+#include <functional>
 
 QStringList CacheOwner::localOnlyKeys() {
     return {CacheKeys::certificateLogs, CacheKeys::certificateTemplates, CacheKeys::workingSession};
@@ -59,6 +63,19 @@
     return kept;
 }
 
+// Makes the writes and waits until they are on disk. A flush also answers false for a write that
+// failed before these, so after one false answer they are made again: the second flush can only
+// speak of the repeated ones.
+bool onDisk(const std::function<bool()>& writes) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!writes())
+            return false;
+        if (LocalStorage::flush())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CacheOwner::_keptKey(const QString& school) {
@@ -79,20 +96,31 @@
         const QString keptKey =
             _keptKey(previousSchool.is_string() ? toQString(previousSchool.get<std::string>())
                                                 : toQString(previousSchool.dump()));
+        const JsonPtr packed = std::make_shared<const Json>(localOnlyData());
         // An empty result removes the entry, so that an older one cannot come back later.
-        Json kept = localOnlyData();
-        if (!(kept.empty() ? LocalStorage::removeCachedData(keptKey)
-                           : LocalStorage::setCachedData(keptKey, std::move(kept))))
+        const auto setAside = [&] {
+            return packed->empty() ? LocalStorage::removeCachedData(keptKey)
+                                   : LocalStorage::setCachedData(keptKey, packed);
+        };
+        if (!onDisk(setAside))
+            return false;
+        // Without the old owner a run after an interrupted removal does not pack what is left of the
+        // cache over the complete entry.
+        if (!onDisk([] { return LocalStorage::removeCachedData(ownerKey()); }))
             return false;
     }
-    if (!LocalStorage::removeCachedDataWhere([](const QString& key) { return !key.startsWith(kKeptPrefix); }))
-        return false;
 
     // The new school's local-only data come back.
     const QString keptKey = _keptKey(school);
     // For another user of the same school this is the entry written above.
     const JsonPtr kept = LocalStorage::getCachedData(keptKey);
-    if (kept && kept->is_object()) {
+    const bool hasKept = kept && kept->is_object();
+    const auto refill = [&] {
+        if (!LocalStorage::removeCachedDataWhere(
+                [](const QString& key) { return !key.startsWith(kKeptPrefix); }))
+            return false;
+        if (!hasKept)
+            return true;
         for (const char* group : {"values", "records"}) {
             const auto it = kept->find(group);
             if (it == kept->end() || !it->is_object())
@@ -103,8 +131,13 @@
                 if (!LocalStorage::setCachedData(toQString(key), value))
                     return false;
         }
-        if (!LocalStorage::removeCachedData(keptKey))
-            return false;
-    }
-    return LocalStorage::setCachedData(ownerKey(), std::move(owner));
+        return true;
+    };
+    if (!onDisk(refill))
+        return false;
+    if (!onDisk([&] { return LocalStorage::setCachedData(ownerKey(), owner); }))
+        return false;
+    // Only now is the entry not needed any more. One that stays behind does no harm: the next
+    // handover from this school replaces or removes it.
+    return !hasKept || LocalStorage::removeCachedData(keptKey);
 }
